The error search always begins with the cursor's own measure, so once it has moved the cursor to an error, running it again stops at that same error until it is corrected. Errors before the cursor are never reached. A user who leaves an error on purpose, such as a deliberately short measure, therefore cannot step on to the next one.

Both searches, for measures whose clocks don't add up and for notes out of range, should continue after the cursor's position, go on from the start of the score after its end, and come back to the cursor's position last.

FindNextError runs one of two searches, and both begin at fromBar, the cursor's measure. The clock search tries each track of that measure from track 0 and then each later measure. The range search reads the notes of the cursor's track in that measure from the first one on. A hit moves the cursor to the error, so the next call starts where it has just stopped and finds the same thing. The comment above the function says as much: an error left as it is will be found again.

That makes the command usable only for someone who corrects every error as it turns up. Deliberately incomplete measures and notes meant to lie outside the range are normal in a score, and one of them blocks everything behind it. Both loops also end at the last measure, so a user who starts in the middle hears nothing about errors further up.

The cursor already holds what is needed to continue. After a clock hit, SetCurrent is given the measure and the track of the error. After a range hit, the cursor has the measure, and m_slot is written with the note's slot. I can therefore treat the cursor as the last position examined and need no extra record of the previous hit. Such a record would have to be a new member, and it would go stale as soon as the user clicked elsewhere or changed the score.

Simply starting at fromBar + 1 would be shorter, but it would lose errors. In the clock search a second track with wrong clocks in the same measure would be passed over, and in the range search so would every further note of that measure. The step has to be as fine as what each search reports: one track in one measure for clocks, and one slot for notes.

For the clock search I number the pairs of measure and track as measure times numTracks plus track. The search starts one past the cursor's pair and takes the remainder by count, so it visits every pair exactly once and the cursor's own pair last. Take two tracks and four measures, with errors in measure 1 of track 0 and measure 3 of track 1, and the cursor on the first of them. The present loops begin at b = 1 and t = 0 and hit that error on every call. With the new numbering, count is 8 and from is 2; positions 3 to 6 are fine, and position 7 is measure 3 of track 1. The call after that starts from 7, wraps to 0 and reaches position 2 again.

The range search needs a little more care, because the cursor's measure is split by the cursor's slot. I visit it twice: at n == 0 only for notes whose slot is greater than fromSlot, and at n == numBars only for the others. A single condition covers both visits, and the measures between them are read whole. Say the cursor's measure holds two notes out of range, at slots 0 and 512, and the cursor stands at slot 0. Today the note at slot 0 is reported every time. With the split, the first call reports the note at slot 512. If no other measure has a bad note, the next call goes round the score and returns to slot 0 on the last visit.

A score with one measure works the same way, since n takes the values 0 and 1 and both lead to measure 0. If there is only one error and the cursor is on it, it is still found, but as the last candidate, so the cursor does move there and the beep does sound. Two notes at the same slot in different voices count as one stop, which is reasonable because the cursor can't tell them apart by slot. When nothing is wrong, neither loop touches the cursor, as before.

One consequence is visible on a first call. If the cursor happens to stand on an error already, or after one in its measure, the search now goes to the next error and offers that one only after going round. I accept this, because the cursor alone doesn't reveal whether it was placed by the user or by a previous search, and the error is still reached.

The clock search now also calls RedoClocks for measures before the cursor when it wraps. That function recomputes clocks from the durations, so a repeated run should leave a consistent measure as it was, and the present search already does this for the cursor's measure and those after it. The divisions by count and numBars are safe, because the function probably returns early for a score without tracks or measures; that is the one precondition to check.

A test should place two clock errors in different measures and two in different tracks of one measure, call the search repeatedly and check the order, including the return to the first. For ranges it should use two bad notes in one measure plus one in an earlier measure, and also a score with a single error, which has to be found on every call. A score without errors should leave the cursor where it was.

@@ -425,10 +425,11 @@
 }
 
 
-// Runs one of two searches from the cursor's measure to the end of the score: measures whose
+// Runs one of two searches from just after the cursor, once round the score: measures whose
 // clocks don't add up in any track, or notes outside the range of the cursor's track. The first
-// hit moves the cursor, scrolls there and beeps. Without a hit the cursor stays. The cursor's own
-// measure is included, so an error left as it is will be found again.
+// hit moves the cursor, scrolls there and beeps. Without a hit the cursor stays. After the last
+// measure the search goes on at the first, and it looks at the cursor's own position last. So
+// repeated calls step through the errors, and a single one is found again every time.
 void CScore::FindNextError (const TLayoutContext& lc, bool rangeErrors)
 {
     if (IsEmpty())
@@ -437,31 +438,45 @@
     const int fromBar = m_cursor.m_bar;
     if (! rangeErrors)
     {
-        for (int b = fromBar; b < GetNumBars(); ++b)
-            for (int t = 0; t < GetNumTracks(); ++t)
-            {
-                // RedoClocks receives the addresses of both variables, so it works on copies; the
-                // loop index must not change, and track is set again from t below.
-                int track = t, stream = 0;
-                if (GetTrkBar (t, b)->RedoClocks (lc, &track, &stream) == 0)
-                    continue;
-                track = t;
-                m_cursor.m_slot = 512;
-                SetCurrent (track, 0, b, -1);
-                DocumentHost().ScrollToPosition (track, b, 0, -1);
-                Beep();
-                return;
-            }
+        // The track bars are numbered measure by measure, the tracks of a measure in a row. With
+        // two tracks, track 1 of measure 3 is number 7. Starting one past the cursor's number,
+        // the remainder wraps at the end of the score and the last step is the cursor's own.
+        const int numTracks = GetNumTracks();
+        const int count = GetNumBars() * numTracks;
+        const int from = fromBar * numTracks + m_cursor.m_track;
+        for (int n = 1; n <= count; ++n)
+        {
+            const int at = (from + n) % count;
+            const int b = at / numTracks, t = at % numTracks;
+            // RedoClocks receives the addresses of both variables, so it works on copies; track is
+            // set again from t below.
+            int track = t, stream = 0;
+            if (GetTrkBar (t, b)->RedoClocks (lc, &track, &stream) == 0)
+                continue;
+            track = t;
+            m_cursor.m_slot = 512;
+            SetCurrent (track, 0, b, -1);
+            DocumentHost().ScrollToPosition (track, b, 0, -1);
+            Beep();
+            return;
+        }
         return;
     }
     CTrack* track = GetTrack (m_cursor.m_track);
     const int low = track->GetRangeLow(), high = track->GetRangeHigh();
-    for (int b = fromBar; b < GetNumBars(); ++b)
-    {
+    const int fromSlot = m_cursor.m_slot, numBars = GetNumBars();
+    // The cursor's measure is visited twice, at n 0 and at n numBars; every other measure once.
+    for (int n = 0; n <= numBars; ++n)
+    {
+        const int b = (fromBar + n) % numBars;
         CTrkBar* tb = GetTrkBar (m_cursor.m_track, b);
         for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
         {
             if (! it->IsLive() || ! (it->IsNote() || it->IsRawNote()))
+                continue;
+            // The first visit to the cursor's measure takes the notes after the cursor's slot, the
+            // last visit those at or before it.
+            if (b == fromBar && (it->GetSlot() > fromSlot) != (n == 0))
                 continue;
             auto* note = static_cast<CRawNote*> (it);
             for (int h = 0; h < note->m_numParts; ++h)
@@ -477,7 +492,7 @@
                     continue;
                 SetCurrent (m_cursor.m_track, m_cursor.m_staffRow, b, -1);
                 // Written after SetCurrent, so the cursor ends on the note's slot whatever that
-                // call sets.
+                // call sets. The next search goes on after this slot.
                 m_cursor.m_slot = note->GetSlot();
                 DocumentHost().ScrollToPosition (m_cursor.m_track, b, head->GetStaff(), note->GetSlot());
                 Beep();
